The order book can end up showing half of a message. MergePush writes level after level and only notices a missing row when it gets there, so it can report failure after cells have already changed. A push with a different number of levels than the grid even lands in the wrong rows. Such pushes should be refused with the book untouched, and a snapshot that cannot get all its rows should leave the book empty. The snapshot, the merge and the flash reset should also share one description of which cell shows which field, because today each spells it out separately.

The stock book has three pieces of code that each know the shape of the grid. FillSnapshot knows which column shows which field and computes the byte offsets inline. MergePush repeats the same mapping with offsets from a BookPushLayout. RestoreFlash repeats the backgrounds that FillSnapshot gives the level rows. Nothing ties the three together, so a change to one column has to be made consistently in all of them.

The more serious problem is the order of work in MergePush. It checks get_row_cell for row i, writes four cells, and moves on to row i + 1. If a later row is missing, it returns false, but FlashText has by then replaced the text and background of the earlier rows. The quote screen returns at once when MergePush gives false, so on that path those cells hold new values and the grey flash background without the screen going on to repaint them.

Take a five-level grid after a snapshot, which has seven rows, and a record described by kBook9121, which has ten levels. Today rows 0 to 4 take the first five levels. Rows 5 and 6, the totals rows, then take levels 5 and 6, so prices overwrite the labels in their two middle columns. Row 7 does not exist, so the method returns false with the whole grid already overwritten. After the change the level counts 10 and 5 are compared first, and the method returns false with every cell as it was.

The opposite mismatch is quieter. A kBook9120 record merged into a ten-level grid replaces levels 0 to 4, then writes the totals at offsets 106 and 112 into row 5 and the after-hours totals at 118 and 124 into row 6. Both rows are ordinary levels there, and the method returns true. Screens probably always pair a grid with the matching layout, so I do not expect this in normal use, but a book with totals among its levels is wrong and should not count as a success.

I therefore want both conditions tested before the first cell is touched. The level count must equal m_setup.levels, and the grid must have as many rows as the record fills. That number is levels + 2 when the layout carries after-hours totals and levels + 1 when afterAskAt is negative. The second case matters because a kBook9121 record never touches the after-hours row, so asking for that row would refuse a push that is accepted today.

I considered keeping the loops and simply putting a check in front of them. That would cure the partial merge but leave the mapping written twice, and the check would be one more place that has to know how many rows a layout covers. Decoding the record into a temporary table and copying it over afterwards would also work, but it is unnecessary: the only failures MergePush reports are structural, and they can be known before any decoding.

The mapping goes into a small template, ForEachField, which takes a BookPushLayout and calls a visitor once per value cell with its column, row, kind and byte offset. It visits the levels first, then the totals, then the after-hours totals if the layout has them, which is the order both methods use now. A template with a lambda needs no allocation, which suits a path that runs for each push.

To let the snapshot use the same walk, I describe the 6100 body as a BookPushLayout too. For five levels a side is 15 × 5 + 6 = 81 bytes. The ask volumes start at 25, the bid prices at 81 and the bid volumes at 106, while the totals are at 75 and 156 and the after-hours totals at 162 and 168. The ask volume of level 2 is therefore at 25 + 12 = 37, and the present expression, 5 * levels + 6 * i, gives 37 as well. No byte of the message is read from a different place.

Working through those numbers shows that the present comment on a side is wrong. It adds 20, 5, 30 and 6 and calls the sum 81, but the sum is 61. The volumes of a five-level side end at byte 55 and the total begins at 75, so 4 bytes per level lie between them that this code does not read. The offsets themselves are right. I only have the new comment say that those bytes are skipped, without guessing what they hold.

The sign bytes do not fit BookPushLayout, because pushes have no such field in it. They stay a matter for FillSnapshot, which computes their position from the start of the prices on that side: for the bid price of level 2 in a five-level body, that is 81 + 20 + 2 = 103, as now. The colour rules stay different as well. A snapshot price takes its colour from the sign, while a merged price is coloured against prevClose, and only when its text has changed.

FillSnapshot has a smaller version of the same weakness. It adds a row, fills it and adds the next, so a failing add_row leaves a partly filled book and a return value of false. I add all the rows first, and if one fails I remove those already there. The caller still gets false, but the grid is then empty, and the row check in MergePush refuses pushes until a later snapshot succeeds. This should only occur when memory runs out, so I do not want anything more elaborate for it.

The backgrounds come from one function, RestingBg, which returns the side colour for the volumes of a level and white for every other value cell. FillSnapshot now sets white explicitly on prices and totals. Cells start with a white background according to the grid's own declaration, so this looks the same. RestoreFlash walks the same fields and so resets exactly the cells it resets today. The label cells show no field, are not visited, and keep kLabelBg. It still skips rows that the grid does not have.

The remaining literal column numbers get names, so that the header image, the labels, the tapped price and the buy or sell choice refer to the same four columns as the field walk. The values remain 0 to 3. A tap on either ask column still reads the ask price and opens the buy screen, and the bid columns still lead to the bid price and the sell screen.

A test should fill a five-level grid, note describe(), merge a kBook9121 record, and expect false with an identical description. The reverse, a kBook9120 record on a ten-level grid, should give the same result. A matching push should still return true, grey only the changed cells, and go back to the snapshot backgrounds after RestoreFlash. For both level counts it is also worth checking a snapshot with distinct values in each field, since a slip in the shared offsets would now affect the whole book at once.

@@ -2,8 +2,9 @@
  * Draws a stock order book, bid and ask levels plus two totals rows, in a four-column grid, merges
  * book pushes into it, and hands a tapped price to an order screen. Create must come before the
  * other methods. FillSnapshot builds levels+2 rows from a snapshot. MergePush updates those rows
- * in place using a BookPushLayout of byte offsets and marks changed cells through FlashText;
- * RestoreFlash clears the marks. FlashText and PriceColor are shared with the futures book.
+ * in place and marks changed cells through FlashText, or refuses the push before any cell changes;
+ * RestoreFlash clears the marks. All three walk the value cells with ForEachField, which takes the
+ * byte offsets from a BookPushLayout. FlashText and PriceColor are shared with the futures book.
  */
 #include "vxrealtime/order_book.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int kColumns = 4;
-// Columns: ask volume, ask price, bid price, bid volume; the two price columns have no title, and
-// column 2 may carry a header bitmap.
+constexpr int kColAskVolume = 0;
+constexpr int kColAskPrice = 1;
+constexpr int kColBidPrice = 2;
+constexpr int kColBidVolume = 3;
+// The two price columns have no title, and kColBidPrice may carry a header bitmap.
 const int kWidths[kColumns] = {60, 58, 58, 60};
 const WCHAR* const kTitles[kColumns] = {u"매도잔량", nullptr, nullptr, u"매수잔량"};
 
@@ -28,11 +32,55 @@
 constexpr int kAlignLeft = 1;
 constexpr int kAlignRight = 2;
 
-void SetNumber(V_Grid_Cell* cell, signed char kind, const unsigned char* field, signed char mode) {
-  if (!cell) return;
-  char text[NET_VALUE_STR_SIZE] = {};
-  get_net_value_str(kind, field, text, mode, sizeof text);
-  cell->set_text(text, -1);
+constexpr int kPriceBytes = 4;
+constexpr int kVolumeBytes = 6;
+
+// One value cell of the book and the field of a record that it shows.
+struct BookField {
+  int column, row;
+  signed char kind;  // NV_INT2 for a price, NV_INT3 for a volume
+  int at;            // byte offset in the record
+};
+
+// The 6100 body described like a push. Each side holds its prices, one sign byte per price, its
+// volumes, 4 bytes per level that are skipped here, and its total: 81 bytes for 5 levels. The
+// after-hours totals follow both sides.
+BookPushLayout SnapshotLayout(int levels) {
+  const int side = 15 * levels + 6;
+  const int volumes = (kPriceBytes + 1) * levels;
+  return {kTrOrderBook, levels, 0, side, volumes, side + volumes, side - kVolumeBytes, 2 * side - kVolumeBytes,
+          2 * side, 2 * side + kVolumeBytes, BookSnapshotSize(levels)};
+}
+
+// How many rows a record fills: the levels, the totals and, if it has them, the after-hours totals.
+int RowsFilled(const BookPushLayout& layout) { return layout.levels + (layout.afterAskAt >= 0 ? 2 : 1); }
+
+// Calls visit(BookField) for every value cell that a record of this layout fills, row by row.
+template <typename Visit>
+void ForEachField(const BookPushLayout& layout, Visit visit) {
+  const int levels = layout.levels;
+  for (int row = 0; row < levels; ++row) {
+    visit(BookField{kColAskVolume, row, NV_INT3, layout.askVolumeAt + kVolumeBytes * row});
+    visit(BookField{kColAskPrice, row, NV_INT2, layout.askPriceAt + kPriceBytes * row});
+    visit(BookField{kColBidPrice, row, NV_INT2, layout.bidPriceAt + kPriceBytes * row});
+    visit(BookField{kColBidVolume, row, NV_INT3, layout.bidVolumeAt + kVolumeBytes * row});
+  }
+  visit(BookField{kColAskVolume, levels, NV_INT3, layout.totalAskAt});
+  visit(BookField{kColBidVolume, levels, NV_INT3, layout.totalBidAt});
+  if (layout.afterAskAt < 0) return;
+  visit(BookField{kColAskVolume, levels + 1, NV_INT3, layout.afterAskAt});
+  visit(BookField{kColBidVolume, levels + 1, NV_INT3, layout.afterBidAt});
+}
+
+void FieldText(const BookField& field, const unsigned char* record, char (&text)[NET_VALUE_STR_SIZE]) {
+  const signed char mode = field.kind == NV_INT2 ? 0 : 1;
+  get_net_value_str(field.kind, record + field.at, text, mode, sizeof text);
+}
+
+// The background of a value cell while it does not flash.
+COLORREF RestingBg(const BookField& field, int levels) {
+  if (field.row >= levels || field.kind == NV_INT2) return kWhite;
+  return field.column == kColAskVolume ? kAskVolumeBg : kBidVolumeBg;
 }
 
 }  // namespace
@@ -40,8 +88,8 @@
 // Offsets grow by 4 bytes per price level and 6 per volume level: 6 + 4×5 = 26, 26 + 20 = 46, 46 +
 // 6×5 = 76, 76 + 30 = 106.
 const BookPushLayout kBook9120 = {9120, 5, 6, 26, 46, 76, 106, 112, 118, 124, 130};
-// The two -1 entries mark a ten-level push without after-hours totals; MergePush skips that row
-// when afterAskAt is negative.
+// The two -1 entries mark a ten-level push without after-hours totals; RowsFilled and ForEachField
+// leave that row out when afterAskAt is negative.
 const BookPushLayout kBook9121 = {9121, 10, 6, 46, 86, 146, 206, 212, -1, -1, 218};
 
 bool FlashText(V_Grid_Cell* cell, const char* text) {
@@ -77,9 +125,9 @@
     if (V_Grid_Cell* head = m_grid->get_head_cell()) {
       // The bitmap is owned by this object and deleted in Destroy.
       m_headerImage = ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(setup.headerBitmap));
-      // head is indexed by column; only the third header cell shows the image.
-      head[2].set_image(m_headerImage);
-      head[2].set_image_flag(0);
+      // head is indexed by column; only this header cell shows the image.
+      head[kColBidPrice].set_image(m_headerImage);
+      head[kColBidPrice].set_image_flag(0);
     }
   m_grid->set_location(x, y, width, height);
   m_grid->set_if_mode(VGRID_IF_MESSAGE);
@@ -98,12 +146,12 @@
 // Writes labels into the two price columns of a totals row with the label font and background;
 // m_grid must exist, which FillSnapshot checks before calling.
 void OrderBookGrid::SetLabelRow(int row, const WCHAR* left, int leftAlign, const WCHAR* right, int rightAlign) {
-  for (int c = 1; c <= 2; ++c) {
+  for (int c : {kColAskPrice, kColBidPrice}) {
     V_Grid_Cell* cell = m_grid->get_cell(c, row);
     if (!cell) continue;
-    const WCHAR* text = c == 1 ? left : right;
+    const WCHAR* text = c == kColAskPrice ? left : right;
     cell->set_text(text, -1);
-    cell->set_str_flag(c == 1 ? leftAlign : rightAlign);
+    cell->set_str_flag(c == kColAskPrice ? leftAlign : rightAlign);
     cell->set_bg(kLabelBg);
     cell->set_font(m_labelFont);
   }
@@ -112,37 +160,29 @@
 bool OrderBookGrid::FillSnapshot(const unsigned char* body, int len) {
   const int levels = m_setup.levels;
   if (!m_grid || !body || len < BookSnapshotSize(levels)) return false;
-  // Each side holds levels 4-byte prices, levels 1-byte signs, levels 6-byte volumes and a 6-byte
-  // total: for 5 levels, 20 + 5 + 30 + 6 = 81 bytes.
-  const int side = 15 * levels + 6;
+  const BookPushLayout layout = SnapshotLayout(levels);
   m_grid->remove_all_row();
-  for (int i = 0; i < levels; ++i) {
-    if (!m_grid->add_row()) return false;
-    const unsigned char* ask = body;
-    const unsigned char* bid = body + side;
-    // With 5 levels the ask volume of level i is at 25 + 6i and its sign at 20 + i; the bid side
-    // repeats this from byte 81.
-    SetNumber(m_grid->get_cell(0, i), NV_INT3, ask + 5 * levels + 6 * i, 1);
-    SetNumber(m_grid->get_cell(1, i), NV_INT2, ask + 4 * i, 0);
-    SetNumber(m_grid->get_cell(2, i), NV_INT2, bid + 4 * i, 0);
-    SetNumber(m_grid->get_cell(3, i), NV_INT3, bid + 5 * levels + 6 * i, 1);
-    if (V_Grid_Cell* c = m_grid->get_cell(0, i)) c->set_bg(kAskVolumeBg);
-    // Snapshot price colours come from sign bytes, while MergePush later colours against the
-    // previous close.
-    if (V_Grid_Cell* c = m_grid->get_cell(1, i)) c->set_fg(CVXDlg::GetRGBColor(static_cast<char>(ask[4 * levels + i])));
-    if (V_Grid_Cell* c = m_grid->get_cell(2, i)) c->set_fg(CVXDlg::GetRGBColor(static_cast<char>(bid[4 * levels + i])));
-    if (V_Grid_Cell* c = m_grid->get_cell(3, i)) c->set_bg(kBidVolumeBg);
-  }
-  // Totals, then the after-hours totals.
-  if (!m_grid->add_row()) return false;
-  // Each side's total sits in its last 6 bytes, at 75 and 156 for 5 levels.
-  SetNumber(m_grid->get_cell(0, levels), NV_INT3, body + side - 6, 1);
-  SetNumber(m_grid->get_cell(3, levels), NV_INT3, body + 2 * side - 6, 1);
+  for (int row = 0; row < RowsFilled(layout); ++row) {
+    if (m_grid->add_row()) continue;
+    // Without all its rows the book stays empty, and MergePush refuses pushes until it is filled.
+    m_grid->remove_all_row();
+    return false;
+  }
+  ForEachField(layout, [&](const BookField& field) {
+    V_Grid_Cell* cell = m_grid->get_cell(field.column, field.row);
+    if (!cell) return;
+    char text[NET_VALUE_STR_SIZE] = {};
+    FieldText(field, body, text);
+    cell->set_text(text, -1);
+    cell->set_bg(RestingBg(field, levels));
+    if (field.kind != NV_INT2) return;
+    // Snapshot price colours come from the sign bytes behind each side's prices, while MergePush
+    // later colours against the previous close.
+    const int pricesAt = field.column == kColAskPrice ? layout.askPriceAt : layout.bidPriceAt;
+    cell->set_fg(CVXDlg::GetRGBColor(static_cast<char>(body[pricesAt + kPriceBytes * levels + field.row])));
+  });
+  // Labels of the totals, then of the after-hours totals.
   SetLabelRow(levels, u"잔", kAlignCentre, u"량", kAlignCentre);
-  if (!m_grid->add_row()) return false;
-  // The after-hours totals follow both sides, at 162 and 168 for 5 levels.
-  SetNumber(m_grid->get_cell(0, levels + 1), NV_INT3, body + 2 * side, 1);
-  SetNumber(m_grid->get_cell(3, levels + 1), NV_INT3, body + 2 * side + 6, 1);
   SetLabelRow(levels + 1, u"시간외", kAlignRight, u"총잔량", kAlignLeft);
   m_grid->redraw();
   return true;
@@ -150,48 +190,29 @@
 
 bool OrderBookGrid::MergePush(const BookPushLayout& layout, const unsigned char* record, int64_t prevClose) {
   if (!m_grid) return false;
-  char text[NET_VALUE_STR_SIZE];
-  auto cellText = [&](int column, int row, signed char kind, const unsigned char* field, signed char mode) {
-    V_Grid_Cell* cell = m_grid->get_cell(column, row);
-    get_net_value_str(kind, field, text, mode, sizeof text);
-    // Only changed price cells are recoloured, comparing their 4-byte value with prevClose.
-    if (FlashText(cell, text) && kind == NV_INT2) cell->set_fg(PriceColor(get_net_value(field, 4), prevClose));
-  };
-  for (int i = 0; i < layout.levels; ++i) {
-    if (!m_grid->get_row_cell(i)) return false;
-    cellText(0, i, NV_INT3, record + layout.askVolumeAt + 6 * i, 1);
-    cellText(1, i, NV_INT2, record + layout.askPriceAt + 4 * i, 0);
-    cellText(2, i, NV_INT2, record + layout.bidPriceAt + 4 * i, 0);
-    cellText(3, i, NV_INT3, record + layout.bidVolumeAt + 6 * i, 1);
-  }
-  if (!m_grid->get_row_cell(layout.levels)) return false;
-  cellText(0, layout.levels, NV_INT3, record + layout.totalAskAt, 1);
-  cellText(3, layout.levels, NV_INT3, record + layout.totalBidAt, 1);
+  // A push that does not fit the grid is refused here, before any cell has changed.
+  if (layout.levels != m_setup.levels || m_grid->get_row_count() < RowsFilled(layout)) return false;
   // Layouts without after-hours fields leave that row as the snapshot drew it.
-  if (layout.afterAskAt >= 0) {
-    if (!m_grid->get_row_cell(layout.levels + 1)) return false;
-    cellText(0, layout.levels + 1, NV_INT3, record + layout.afterAskAt, 1);
-    cellText(3, layout.levels + 1, NV_INT3, record + layout.afterBidAt, 1);
-  }
+  ForEachField(layout, [&](const BookField& field) {
+    V_Grid_Cell* cell = m_grid->get_cell(field.column, field.row);
+    char text[NET_VALUE_STR_SIZE] = {};
+    FieldText(field, record, text);
+    // Only changed price cells are recoloured, comparing their value with prevClose.
+    if (FlashText(cell, text) && field.kind == NV_INT2)
+      cell->set_fg(PriceColor(get_net_value(record + field.at, kPriceBytes), prevClose));
+  });
   return true;
 }
 
 void OrderBookGrid::RestoreFlash() {
   if (!m_grid) return;
   const int levels = m_setup.levels;
-  // Level rows get their side colours back; on the two totals rows only the value columns are
-  // reset, so the label cells keep kLabelBg.
-  for (int r = 0; r < levels + 2; ++r) {
-    if (!m_grid->get_row_cell(r)) break;
-    for (int c = 0; c < kColumns; ++c) {
-      V_Grid_Cell* cell = m_grid->get_cell(c, r);
-      if (!cell) continue;
-      if (r < levels)
-        cell->set_bg(c == 0 ? kAskVolumeBg : c == 3 ? kBidVolumeBg : kWhite);
-      else if (c == 0 || c == 3)
-        cell->set_bg(kWhite);
-    }
-  }
+  const int rows = m_grid->get_row_count();
+  // Only cells that show a field are reset, so the label cells of the totals rows keep kLabelBg.
+  ForEachField(SnapshotLayout(levels), [&](const BookField& field) {
+    if (field.row >= rows) return;
+    if (V_Grid_Cell* cell = m_grid->get_cell(field.column, field.row)) cell->set_bg(RestingBg(field, levels));
+  });
 }
 
 bool OrderBookGrid::PriceForTap(int column, int row, CString& price) const {
@@ -200,7 +221,7 @@
   if (!m_grid || column < 0 || column >= kColumns || row < 0 || row >= m_setup.levels) return false;
   // Columns 0–1 read the ask price and 2–3 the bid price, so tapping a volume gives the price of
   // its side.
-  V_Grid_Cell* cell = m_grid->get_cell(column <= 1 ? 1 : 2, row);
+  V_Grid_Cell* cell = m_grid->get_cell(column <= kColAskPrice ? kColAskPrice : kColBidPrice, row);
   // An empty price cell yields false.
   if (!cell || !cell->get_text()[0]) return false;
   price = cell->get_text_wchar();
@@ -216,7 +237,7 @@
   reg.SetValue(u"Price", static_cast<const WCHAR*>(price));
   reg.SetValue(u"Volume", u"");
   reg.SetValue(u"Set_Flag", DWORD('1'));
-  ::SendMessage(owner, WM_VX_OPEN_SCREEN, column <= 1 ? kOrderScreenBuy : kOrderScreenSell, 0);
+  ::SendMessage(owner, WM_VX_OPEN_SCREEN, column <= kColAskPrice ? kOrderScreenBuy : kOrderScreenSell, 0);
 }
 
 }  // namespace vxrt
